When the scene refuses a pointer that is not one of its objects, the exception says only "not an object of the scene". It does not say whether a link end, the current object, the owner of a variable or some entry of a list was wrong, nor whether the pointer was null or foreign. Callers passing several objects at once are left to guess. The text should identify the argument at fault, with its index for a list, and the pointer value. The exception type, the opening words and the set of accepted pointers must stay as they are.

Today each refusal here comes from the same throw in Of, a std::invalid_argument with the fixed text "not an object of the scene". Of receives nothing but the pointer, so by the time it throws, the role of that pointer in the call is already lost. SetLink passes its own object and up to two link ends through Of, and Check passes a whole vector through it. The message is therefore identical for situations that need quite different fixes.

Take Check with three entries: a valid object, null, and another valid object. The present loop throws at the second entry and reports "not an object of the scene", which does not even reveal that the entry is null. With the new loop the text becomes "not an object of the scene: the list entry at index 1 (list size 3) is a null pointer". Null and a stale pointer usually have different causes, so the text should tell them apart. For a non-null pointer I print the address, which can be compared with the addresses the caller holds.

SetLink shows the same problem. If the first end is a scene object and the second end is a foreign record, the caller gets the bare sentence today and has to check the linked object and both ends by hand. The new text says "the second link end is the foreign record" followed by the address. The linked object itself still goes through Of, whose wording is "the given object", so the three pointers can be told apart. Null ends remain accepted, because each of the two new conditions tests for null before it asks Owns.

I put the wording into one helper, NotOfScene, which builds the exception and leaves the throw to the place that knows the role. The alternative is to give Of and Check an extra parameter for the role, but both are declared in the class, and a better message does not justify touching the declaration. Catching the exception from Of and throwing a richer one would also work, but it spreads the text over two places and is harder to follow than asking Owns first. The consequence is that Check can report the index and the size of the list but not which setter supplied it, since it receives only the vector.

AddOwnVariable gets its own check because the variable name is the most useful clue there. Variables are added one at a time, probably many in a row, and the name shows which of those calls went wrong. SetCurrent likewise names the new current object and still accepts null. In AddOwnVariable a successful call now searches the map twice, once in Owns and once in Of. That costs little next to the allocations the function makes anyway, and Of remains the safe way to reach the Object.

What callers can rely on otherwise stays put. The type is still std::invalid_argument, and the text still begins with "not an object of the scene", so a search for those words keeps working. The host has a check of its own that throws exactly that sentence, and the shared opening keeps the two recognisable as the same refusal. Code that compares the whole text for equality would notice the longer message; I consider that unlikely, but it is worth checking before this goes in.

The order of validation matters as well. Check still walks the list from the front and stops at the first bad entry, before its caller changes any member. SetLink still tests its own object first, then the first end, then the second, and all of that happens before the new Link is allocated. So a refused call leaves the scene as it was, just as it does now. The comment at the top says that setters validate through Of, which will no longer hold everywhere, so it has to be reworded.

A test should pin down the parts of the text that do not depend on an address: the opening words, the index and size for a list with a null entry, the variable name, and first versus second for the link ends. For foreign pointers it should look for the role only, because the printed form of an address depends on the standard library. It should also confirm that null is still accepted as the current object and as a link end.

@@ -1,15 +1,32 @@
 /*
  * Keeps each scene record inside a heap object owned by a map keyed by the record's address, so
- * pointers given to the plug-in stay valid until Clear. Setters validate their objects through Of,
- * which throws for foreign pointers. Build turns an object list into a TListaRec chain in list
+ * pointers given to the plug-in stay valid until Clear. Setters refuse foreign pointers with the
+ * exception made by NotOfScene, whose text names the argument at fault; Of does so for callers that
+ * have no closer name for it. Build turns an object list into a TListaRec chain in list
  * order. HandOut keeps each chain it gives out in handed_out_ until ReleaseList erases it, while
  * the selection chain stays owned by the scene.
  */
 #include "host/motore/scene.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace kalvor {
+
+namespace {
+
+// The exception for a pointer that is not one of the scene's objects. role says which argument of
+// the call it was. The text always opens with the same words, so it can be searched for.
+std::invalid_argument NotOfScene(const rovan::TOggettoRec* obj, std::string_view role) {
+  std::ostringstream text;
+  text << "not an object of the scene: " << role << " is ";
+  // Null is spelled out, since the stream's own form of a null pointer varies between libraries.
+  if (obj == nullptr) text << "a null pointer";
+  else text << "the foreign record " << static_cast<const void*>(obj);
+  return std::invalid_argument(text.str());
+}
+
+}  // namespace
 
 rovan::TOggettoRec* Scene::AddObject(std::string_view name) {
   auto object = std::make_unique<Object>();
@@ -27,16 +44,22 @@
 
 Scene::Object& Scene::Of(const rovan::TOggettoRec* obj) {
   auto it = objects_.find(obj);
-  if (it == objects_.end()) throw std::invalid_argument("not an object of the scene");
+  if (it == objects_.end()) throw NotOfScene(obj, "the given object");
   return *it->second;
 }
 
 void Scene::Check(const std::vector<rovan::TOggettoRec*>& objects) {
-  // Of is called only for its throw, so the whole list is validated before any member changes.
-  for (const rovan::TOggettoRec* obj : objects) Of(obj);
+  // The whole list is validated before any member changes; the first bad entry is the one reported.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (Owns(objects[i])) continue;
+    throw NotOfScene(objects[i], "the list entry at index " + std::to_string(i) + " (list size " +
+                                     std::to_string(objects.size()) + ")");
+  }
 }
 
 void Scene::AddOwnVariable(rovan::TOggettoRec* obj, std::string_view name, const VarValue& value) {
+  // Checked ahead of Of, because the variable's name tells which of many similar calls failed.
+  if (!Owns(obj)) throw NotOfScene(obj, "the owner of variable '" + std::string(name) + "'");
   Object& object = Of(obj);
   auto var = std::make_unique<VarRecord>(name, value);
   auto link = std::make_unique<rovan::TListaRec>();
@@ -52,8 +75,10 @@
 void Scene::SetLink(rovan::TOggettoRec* obj, const ObjectLink& given) {
   Object& object = Of(obj);
   // Null ends are allowed; any other end must belong to the scene.
-  for (const rovan::TOggettoRec* end : {given.first.object, given.second.object})
-    if (end != nullptr) Of(end);
+  if (given.first.object != nullptr && !Owns(given.first.object))
+    throw NotOfScene(given.first.object, "the first link end");
+  if (given.second.object != nullptr && !Owns(given.second.object))
+    throw NotOfScene(given.second.object, "the second link end");
   auto link = std::make_unique<Link>();
   link->given = given;
   rovan::TLinkRec& rec = link->rec;
@@ -89,7 +114,7 @@
 }
 
 void Scene::SetCurrent(rovan::TOggettoRec* obj) {
-  if (obj != nullptr) Of(obj);
+  if (obj != nullptr && !Owns(obj)) throw NotOfScene(obj, "the new current object");
   current_ = obj;
 }
 
